The notification tests leave much of the runner's behaviour unchecked. They cover a command that always fails, one stop in the middle of a burst and one trace of flaps. Please also cover a command that recovers on a retry, a given-up event followed by one that is told, and event kinds the site did not choose. Add a mark that was kept or removed between runs, stops that finish within the grace, overrun it or find an event held, and which event pairs count as a flap. A lost or repeated alarm message would otherwise go unnoticed.

The notifier makes a strong promise: events are handled in sequence order, a mark kept in the store moves past each one once its command succeeded or was given up on, and a restart goes on after that mark. The existing tests touch this promise at a few points only. The opening comment lists a command that fails, hangs or is missing, a stop in the middle of a burst, flaps, and a store that never had a mark. What happens between those points is where a site would lose a message or get it twice.

The first obstacle is the script. It knows three modes, and a failure is all or nothing: with "fail", each run writes its block and then exits 3. There is no way to express a mail server that is busy for a moment, or one that rejects a single kind of message. Yet retrying, and carrying on after giving up, are exactly the behaviours that need such a command.

I therefore want two more modes. In "once" the first run leaves a `told.tried` file beside the log and exits 4, and later runs go through. In "picky" a run for a control event exits 5, and any other event goes through. Both checks come after the script has read its standard input, so the runner can always finish writing the text. They also come before the block is written, so a block in the log means a run that succeeded.

As a concrete example, take a control event with sequence 2 and a unit_back event with sequence 3, both run with the mode word "picky". The present script matches that word nowhere, so it writes a block for each event and exits 0, and the log holds 2 and 3. With the new mode the control event exits 5 on each of its attempts and leaves no block. The log then holds only 3, and one notify_failed event tells of sequence 2.

Checking that single notify_failed event for its event_seq, event_kind, attempts and reason pins down which event was given up on, not merely that something failed. The reason should read "exit status 5: mail: refused", the same shape that the "fail" mode's output already produces. Before reading it back I flush the store, because a write only hands the event to the committer, and the reader sees committed rows only.

The second obstacle is the fixture. The constructor writes an hour-old event that takes sequence 1, but `fresh_store` reopens an empty database. A first event written after the constructor gets sequence 2, while the same event written after `fresh_store` gets sequence 1. A table of cases that compares sequence numbers would need different expectations for its first case and for the later ones.

I move the opening of the store and the old event into one helper that both places use, so that a test's own events start at 2 in either situation. The failing-command test also calls `fresh_store` between its cases, and there the extra event should do no harm. A store without a mark starts after its newest event, so the old one is skipped just as it is in that test's first case.

For the mark I want two tests. In one, only unit_back is chosen and control events are interleaved with it. The log must show 3 and 5, the mark must stand at 5, and a later start with all kinds chosen must not go back for 2 and 4. In the other, an event arrives while no notifier runs. With the mark kept the log shows 2, 3, 4, and with the mark removed it shows 2, 4.

Stops need more than the burst case, which ends with a grace of 0. With a grace of ten seconds and four events of a tenth of a second each, an immediate stop must still tell all four. With a grace of 200 ms and a hanging command, the run must be killed, leave neither a block nor a notify_failed event, keep the mark at 1, and run at the next start. I set that command's timeout to 20 s, so that the stop and not the timeout ends it. I also set the mark explicitly first, because I do not want to rely on a new notifier storing its starting mark before it has dealt with anything.

A held event has the same concern. A unit_lost with a 60 s hold-off sits between two control events, and only the first of those may be told, because events behind a held one wait with it. After the stop the mark must be 2, and a start without a hold-off must then tell 3 and 4. This test keeps a short sleep of 300 ms, since a held event offers no positive signal to wait for.

The present flap test is one long trace, and it ends in four expected lines. It shows a flap being dropped, but it does not isolate what makes two events a pair. I prefer a table of two events ten seconds apart with one hold-off each. For example, crac-1 answers again and is lost ten seconds later, with 60 s on unit_back: neither may be told. If crac-1 is lost and it is crac-2 that answers, both must be told. Other rows cover another alarm position, the same position on another unit, a hold-off on an unrelated kind, and an opposite that comes after a 5 s hold-off.

Proving that nothing was told usually means sleeping and hoping. In the table I avoid that by storing a control event behind each pair. Order is kept, so once its block is there the pair has already been judged. The events have to be stored before the notifier starts, because their times are long past and the first of a pair would otherwise be due before its opposite exists.

Two small helpers turn blocks into sequence numbers and into the "unit kind name" lines. The burst and flap tests already build these lists by hand, so they use the helpers too, with the same expected values. I considered asserting on `Notifier::environment` and `Notifier::text` directly, but that would check the wording of single events, whereas the gaps here concern order, retries and restarts.

@@ -1,8 +1,10 @@
 // The notification command for stored events: a shell script stands in for
 // it and appends its QM_ environment and its standard input to a file, one
 // block per run that finished. The table of event kinds with what each is
-// told; a command that fails, hangs or is missing; a stop in the middle of a
-// burst; flaps within a hold-off; a store that never had a mark.
+// told; kinds not chosen; a command that fails, hangs or is missing, that
+// fails once or for one event only; stops in the middle of a burst, within
+// the grace, beyond it and with an event held; flaps within a hold-off and
+// pairs that are none; a store that never had a mark, or whose mark was removed.
 #include "agent/agent_stats.hpp"
 #include "agent/events.hpp"
 #include "agent/notifier.hpp"
@@ -23,12 +25,15 @@
 
 using namespace agent;
 
-// argv: the log file, then "ok", "fail" or "hang", then seconds to take first.
-// The block is written last: a run killed part-way leaves none.
+// argv: the log file, then the mode, then seconds to take first. The modes: "ok"; "fail", each run
+// after its block; "hang"; "once", the first run only; "picky", each run for a control event. The last
+// two fail without a block. The block comes after the waits: a run killed in one leaves none.
 constexpr const char* kScript = R"(#!/bin/sh
 sleep "$3"
 case "$2" in hang) sleep 30 ;; esac
 text=$(cat)
+case "$2" in once) [ -e "$1.tried" ] || { : > "$1.tried"; echo "mail: busy" >&2; exit 4; } ;; esac
+case "$2 $QM_EVENT" in "picky control") echo "mail: refused" >&2; exit 5 ;; esac
 { echo "--"; env | grep '^QM_' | sort; echo "TEXT=$text"; } >> "$1"
 case "$2" in fail) echo "mail: no route" >&2; exit 3 ;; esac
 exit 0
@@ -42,6 +47,24 @@
 {
     const auto found = block.find(name);
     return found == block.end() ? "" : found->second;
+}
+
+using Texts = std::vector<std::string>;
+
+// The sequence number of each block's event, in the order of the log.
+Texts seqs_of(const std::vector<Block>& blocks)
+{
+    Texts seqs;
+    for (const Block& b : blocks) seqs.push_back(of(b, "QM_SEQ"));
+    return seqs;
+}
+
+// Each block as "unit kind alarm-name"; the name is empty for what is no alarm.
+Texts outline_of(const std::vector<Block>& blocks)
+{
+    Texts lines;
+    for (const Block& b : blocks) lines.push_back(of(b, "QM_UNIT") + " " + of(b, "QM_EVENT") + " " + of(b, "QM_ALARM_NAME"));
+    return lines;
 }
 
 // Each test gets its own folder holding the script, the store and the log the script appends to.
@@ -60,9 +83,7 @@
         settings_.path = (folder_ / "store.db").string();
         settings_.site = "room-1";
         settings_.commit_interval_ms = 0;
-        store_ = std::make_unique<SharedStore>(settings_, stats_);
-        // A history before notify was added: never told.
-        write({"crac-1", utc_now_ms() - 3600000, event_kind::kAlarmRaised, alarm_detail(9, "a", "b", "old", 1)});
+        open_store();
     }
     // The notifier goes first because it was built on a reference to *store_. The store closes
     // before its files are removed.
@@ -129,13 +150,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return told();
     }
+    // Opens the store and writes one event of an hour ago: a history before notify was added, never
+    // told. It takes sequence 1, so a test's own events start at 2.
+    void open_store()
+    {
+        store_ = std::make_unique<SharedStore>(settings_, stats_);
+        write({"crac-1", utc_now_ms() - 3600000, event_kind::kAlarmRaised, alarm_detail(9, "a", "b", "old", 1)});
+    }
     // Closes the store, then deletes the database with its -wal and -shm files and the log. The
-    // next SharedStore therefore starts empty, with no mark and no earlier failures.
+    // next store therefore holds the old event alone, with no mark and no earlier failures.
     void fresh_store()
     {
         store_.reset();
         for (const char* file : {"store.db", "store.db-wal", "store.db-shm", "told"}) std::filesystem::remove(folder_ / file);
-        store_ = std::make_unique<SharedStore>(settings_, stats_);
+        open_store();
     }
     // Reads through a separate StoreReader on the same path. The callback returns true so every
     // event is visited, keeping those of the given kind in stored order.
@@ -157,6 +185,16 @@
 };
 
 constexpr int64_t kT = 1796810400000;  // 2026-12-09T10:00:00Z
+
+// Events for the tests that look at order and count only. A control event never has a hold-off.
+NewEvent control_event(int64_t ts_ms = kT)
+{
+    return {"crac-1", ts_ms, event_kind::kControl, control_detail(2, "", 0, "http")};
+}
+NewEvent back_event(int64_t ts_ms = kT)
+{
+    return {"crac-1", ts_ms, event_kind::kUnitBack, unit_back_detail(3)};
+}
 
 // Blocks are compared by index with cases, which holds because the command runs once per event in
 // write order. The cleared case shows QM_ALARM_CODE taking the second code argument and QM_TIME
@@ -200,6 +238,54 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(of(blocks[i], "QM_SITE"), "room-1");
         for (const auto& [name, value] : cases[i].expected) EXPECT_EQ(of(blocks[i], name), value) << i << " " << name;
+    }
+}
+
+// The mark moves past the control events too, so choosing their kind later does not bring them back.
+TEST_F(NotifyTest, AKindNotChosenIsPassedOverForGood)
+{
+    NotifySettings n = notify("ok");
+    n.events = {event_kind::kUnitBack};
+    start(n);
+    write(control_event());  // 2
+    write(back_event());     // 3
+    write(control_event());  // 4
+    write(back_event());     // 5
+    wait_told(2);
+    notifier_.reset();
+    EXPECT_EQ(seqs_of(told()), (Texts{"3", "5"}));
+    EXPECT_EQ(store_->notified_mark(), std::optional<int64_t>(5));
+    start(notify("ok"));
+    write(control_event());  // 6
+    wait_told(3);
+    notifier_.reset();
+    EXPECT_EQ(seqs_of(told()), (Texts{"3", "5", "6"}));
+}
+
+// Event 3 is stored while no notifier runs. Without a mark the next start begins after it, as on a
+// site that dropped its notify and took it up again.
+TEST_F(NotifyTest, WhatCameBetweenTwoRunsIsToldWhenTheMarkWasKept)
+{
+    struct Case {
+        bool kept;
+        Texts expected;
+    };
+    const Case cases[] = {{true, {"2", "3", "4"}}, {false, {"2", "4"}}};
+    for (const Case& c : cases) {
+        start(notify("ok"));
+        write(control_event());  // 2
+        wait_told(1);
+        notifier_.reset();
+        if (!c.kept) {
+            EXPECT_TRUE(store_->set_notified_mark(std::nullopt));
+        }
+        write(control_event());  // 3
+        start(notify("ok"));
+        write(control_event());  // 4
+        wait_told(c.expected.size());
+        notifier_.reset();
+        EXPECT_EQ(seqs_of(told()), c.expected) << "kept: " << c.kept;
+        fresh_store();
     }
 }
 
@@ -254,6 +340,36 @@
     }
 }
 
+// The first run of event 2 fails. Its second run comes before event 3 has its first, and a failure
+// that a retry mended is not stored as notify_failed.
+TEST_F(NotifyTest, ACommandThatFailsOnceIsRunAgainBeforeTheNextEvent)
+{
+    start(notify("once"));
+    for (int i = 0; i < 3; ++i) write(control_event());
+    wait_told(3);
+    notifier_.reset();
+    store_->flush();
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "told.tried"));
+    EXPECT_EQ(seqs_of(told()), (Texts{"2", "3", "4"}));
+    EXPECT_TRUE(stored(event_kind::kNotifyFailed).empty());
+}
+
+TEST_F(NotifyTest, AnEventGivenUpOnDoesNotStopTheOnesBehindIt)
+{
+    start(notify("picky"));
+    write(control_event());  // 2: refused each time
+    write(back_event());     // 3
+    wait_told(1);
+    notifier_.reset();
+    store_->flush();
+    EXPECT_EQ(seqs_of(told()), (Texts{"3"}));
+    const auto failed = stored(event_kind::kNotifyFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    for (const char* member : {"\"event_seq\":2", "\"event_kind\":\"control\"", "\"attempts\":3",
+                               "\"reason\":\"exit status 5: mail: refused\""})
+        EXPECT_NE(failed[0].detail.find(member), std::string::npos) << member << " in " << failed[0].detail;
+}
+
 // With a 0.1 s delay each run sleeps before writing, so the stop after three blocks most likely
 // lands inside a run.
 TEST_F(NotifyTest, AStopInTheMiddleOfABurstTellsEachEventExactlyOnce)
@@ -266,11 +382,40 @@
     start(notify("ok", "0"));
     const std::vector<Block> blocks = wait_told(8);
     notifier_.reset();
-    std::vector<std::string> seqs;
-    for (const Block& b : blocks) seqs.push_back(of(b, "QM_SEQ"));
     // The eight control events are sequences 2 to 9, since the constructor's event took 1. A
     // repeat or a gap in this list would mean an event was told twice or lost across the restart.
-    EXPECT_EQ(seqs, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(seqs_of(blocks), (Texts{"2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+// Nothing is waited for before the stop: the stop itself has to tell what is stored.
+TEST_F(NotifyTest, AStopTellsWhatIsStoredWithinItsGrace)
+{
+    start(notify("ok", "0.1"), 10000);
+    for (int i = 0; i < 4; ++i) write(control_event());
+    notifier_.reset();
+    EXPECT_EQ(seqs_of(told()), (Texts{"2", "3", "4", "5"}));
+    EXPECT_EQ(store_->notified_mark(), std::optional<int64_t>(5));
+}
+
+// The timeout is far beyond the grace, so it is the stop that kills the run.
+TEST_F(NotifyTest, ARunBeyondTheGraceIsKilledAndRunsAtTheNextStart)
+{
+    NotifySettings n = notify("hang");
+    n.timeout_ms = 20000;
+    store_->set_notified_mark(1);
+    start(n, 200);
+    write(control_event());
+    const auto began = std::chrono::steady_clock::now();
+    notifier_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    store_->flush();
+    EXPECT_TRUE(told().empty());
+    EXPECT_TRUE(stored(event_kind::kNotifyFailed).empty());
+    EXPECT_EQ(store_->notified_mark(), std::optional<int64_t>(1));
+    start(notify("ok"));
+    wait_told(1);
+    notifier_.reset();
+    EXPECT_EQ(seqs_of(told()), (Texts{"2"}));
 }
 
 // Trace with unit_lost held 60 s and alarm_raised held 30 s. crac-1 is back after 10 s and low
@@ -299,10 +444,84 @@
     // The extra 300 ms gives any wrongly told fifth event time to show up in the log read below.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     notifier_.reset();
-    std::vector<std::string> what;
-    for (const Block& b : told()) what.push_back(of(b, "QM_UNIT") + " " + of(b, "QM_EVENT") + " " + of(b, "QM_ALARM_NAME"));
-    EXPECT_EQ(what, (std::vector<std::string>{"crac-1 alarm_raised high", "crac-1 alarm_cleared high",
-                                              "crac-2 unit_lost ", "crac-2 unit_back "}));
+    EXPECT_EQ(outline_of(told()), (Texts{"crac-1 alarm_raised high", "crac-1 alarm_cleared high",
+                                         "crac-2 unit_lost ", "crac-2 unit_back "}));
+}
+
+// Two events ten seconds apart, both long past the case's one hold-off, and a control event behind
+// them: once that one is told the pair has been judged, so nothing has to be waited out.
+TEST_F(NotifyTest, OnlyTheOppositeWithinTheHoldOffMakesAFlap)
+{
+    struct Case {
+        const char* why;
+        const char* held;  // the one kind with a hold-off
+        int64_t hold_ms;
+        NewEvent first;
+        NewEvent second;
+        Texts expected;  // before the control event
+    };
+    const int64_t now = utc_now_ms();
+    const int64_t t1 = now - 300000;
+    const int64_t t2 = now - 290000;
+    const Json::Value lost = unit_lost_detail(3, "timeout");
+    const Json::Value high = alarm_detail(37, "a", "b", "high", 2);
+    const Json::Value low = alarm_detail(38, "c", "d", "low", 1);
+    const Case cases[] = {
+        {"back, then lost again", event_kind::kUnitBack, 60000,
+         back_event(t1), {"crac-1", t2, event_kind::kUnitLost, lost}, {}},
+        {"cleared, then raised again", event_kind::kAlarmCleared, 60000,
+         {"crac-1", t1, event_kind::kAlarmCleared, high}, {"crac-1", t2, event_kind::kAlarmRaised, high}, {}},
+        {"another unit is back", event_kind::kUnitLost, 60000,
+         {"crac-2", t1, event_kind::kUnitLost, lost}, back_event(t2), {"crac-2 unit_lost ", "crac-1 unit_back "}},
+        {"another position", event_kind::kAlarmRaised, 60000,
+         {"crac-1", t1, event_kind::kAlarmRaised, high}, {"crac-1", t2, event_kind::kAlarmCleared, low},
+         {"crac-1 alarm_raised high", "crac-1 alarm_cleared low"}},
+        {"the position on another unit", event_kind::kAlarmRaised, 60000,
+         {"crac-1", t1, event_kind::kAlarmRaised, high}, {"crac-2", t2, event_kind::kAlarmCleared, high},
+         {"crac-1 alarm_raised high", "crac-2 alarm_cleared high"}},
+        {"a hold-off on another kind", event_kind::kAlarmRaised, 60000,
+         {"crac-1", t1, event_kind::kUnitLost, lost}, back_event(t2), {"crac-1 unit_lost ", "crac-1 unit_back "}},
+        {"back after the hold-off", event_kind::kUnitLost, 5000,
+         {"crac-1", t1, event_kind::kUnitLost, lost}, back_event(t2), {"crac-1 unit_lost ", "crac-1 unit_back "}},
+    };
+    for (const Case& c : cases) {
+        NotifySettings n = notify("ok");
+        n.hold_ms[c.held] = c.hold_ms;
+        // Stored before the start: the first event is due at once and must find its opposite there.
+        store_->set_notified_mark(1);
+        write(c.first);
+        write(c.second);
+        write(control_event(now));
+        Texts expected = c.expected;
+        expected.push_back("crac-1 control ");
+        start(n);
+        wait_told(expected.size());
+        notifier_.reset();
+        EXPECT_EQ(outline_of(told()), expected) << c.why;
+        fresh_store();
+    }
+}
+
+// The loss is held for 60 s and the control event behind it waits too. The stop tells neither and
+// leaves the mark before them, so a start without the hold-off tells both.
+TEST_F(NotifyTest, AHeldEventAndTheOneBehindItAreLeftForTheNextStart)
+{
+    NotifySettings n = notify("ok");
+    n.hold_ms[event_kind::kUnitLost] = 60000;
+    start(n);
+    const int64_t now = utc_now_ms();
+    write(control_event(now));                                                      // 2
+    write({"crac-1", now, event_kind::kUnitLost, unit_lost_detail(3, "timeout")});  // 3: held
+    write(control_event(now));                                                      // 4
+    wait_told(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    notifier_.reset();
+    EXPECT_EQ(seqs_of(told()), (Texts{"2"}));
+    EXPECT_EQ(store_->notified_mark(), std::optional<int64_t>(2));
+    start(notify("ok"));
+    wait_told(3);
+    notifier_.reset();
+    EXPECT_EQ(seqs_of(told()), (Texts{"2", "3", "4"}));
 }
 
 }  // namespace
